The limits tests say that sealing a hostile, deeply nested document must not depend on the call stack, yet they never seal anything. A seal that overflows the stack on a very deep tree, or misses a change at its far end, would pass unnoticed.

Please cover sealing at these sizes. Equal deep trees should get equal seals, and a change to the innermost element should break the seal. The order in which many attributes were set should not affect it. A very long child list should hand its seal to an equal list and refuse a different one.

The comment above the deep document test names four things that must not depend on the call stack: reading, sealing, copying and dropping. The file also includes `ZYNAdmXmlHash.h`, but the summary at the top lists parsing, cloning, writing and dropping for the 300000-deep chain, and does not mention a seal. The promise about sealing is therefore only a comment. I want the tests to call `ZYNAdmXmlHash` on the same kind of extreme input.

The seal is the SHA-256 of a tree's compact form, kept in an attribute on the root. Writing a deep tree without trouble does not prove that sealing one works, because `Hash` and `Check` handle the seal attribute themselves and probably take their own route through the tree. If either one recursed per level, a small document test would still pass. The deep test already owns two equal trees, `root` and its deep clone `copy`, so the cheapest place for the new checks is just before both trees are dropped. By then the size and substring checks on the written bytes are done, so adding a seal attribute cannot disturb them.

For the deep pair I seal both trees, require a non-empty seal, and require the two seals to be equal. Equality alone is weak, since a hash that stopped after some number of levels would also give equal values. So I set a value on the innermost element of `copy` and expect `Check` to give `ZYNAdmSealWrong` for `copy`. `root` must still give `ZYNAdmSealRight`, which also shows that the deep clone really parted the bodies at the bottom of the chain and not just near the top.

Reaching that innermost element needs a walk of 299999 steps for a chain of 300000. A recursive helper would bring in the very weakness that the test is about, so `Innermost` is a loop over `GetChildren` and `GetChild`. `GetChild` returns a reference into the parent's children, and assigning it straight to the handle that holds the parent could release what the reference points into. Going through a temporary handle avoids relying on the order of operations inside the assignment. The `root` argument keeps the chain alive in any case, but the helper should not need that to be correct.

The attribute test checks names and order after shuffled insertion, replacement and removal, but not what that order is for. The element header says that attributes stay sorted so that equal trees serialise to equal bytes whatever order built them, and a seal is where this matters. I build a second element with the same 1000 remaining attributes in ascending order, from `10001` with value `1` to `11999` with value `1999`, and compare the seals. The seal is itself an attribute, so I seal a shallow clone of `element` and leave the original exactly as the following clone check expects it.

The third size is width. `TakeSealOfSame` lets a tree take over the seal of an equal one without hashing, and its header says that long lists of children are compared on every core. A comparison split into parts can go wrong at the end of the list, so I use 100000 children and make the difference in the last one. `AddChildren` moves them in and reports the count, which the test also pins down.

With the last value set to `changed` instead of `99999`, the call must return false and the other tree must still have no seal, so `GetHash` gives empty text. Once the value is back to `99999`, the call must return true, the seals must match, and `Check` must find the received seal right. The function expects the caller to have proved the source seal first, so the test calls `Check` on `sealed` before using it. I keep a handle on the last child while building each list. Copied handles share one body, so a write through that handle reaches the tree.

As an example, suppose `Check` ignored everything below some depth. Under the present lines the deep test passes, because nothing there asks for a seal. Under the new lines, setting `x` on the innermost `a` would still give `ZYNAdmSealRight` for `copy`, and the expectation of `ZYNAdmSealWrong` would fail. In the same way, an attribute list that depended on insertion order would give the shuffled and the ascending elements different seals.

I considered running `TakeSealOfSame` on the deep pair as well. The stated requirement for depth covers sealing, not this comparison, and whether the comparison avoids recursion still has to be checked, so I leave that out. I also avoid writing a literal seal value into the test. Comparing seals between trees and checking them states the behaviour without tying a size test to one digest. The summary comment at the top has to grow to name the seal and the wide list, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Pushes the element and the parser to sizes a deep call chain or a slow list could not handle: a
- * 300000-deep chain is parsed, cloned deeply, written and dropped, and 2000 attributes set in
- * shuffled order stay sorted through replacement and removal.
+ * Pushes the element, the parser and the seal to sizes a deep call chain or a slow list could not
+ * handle: a 300000-deep chain is parsed, cloned deeply, written, sealed and dropped, 2000
+ * attributes set in shuffled order stay sorted through replacement and removal and don't sway the
+ * seal, and a list of 100000 children hands its seal to an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "ZYNAdmXmlParser.h"
 
 namespace {
+
+// The end of a chain of first children, found by a loop so that depth costs no stack.
+ZYNAdmXmlElement Innermost(const ZYNAdmXmlElement& root) {
+  ZYNAdmXmlElement element = root;
+  // The temporary holds the child while `element` lets go of the parent.
+  while (void* it = element.GetChildren()) element = ZYNAdmXmlElement(element.GetChild(it));
+  return element;
+}
 
 // A hostile reference may nest elements as deep as its size allows; reading, sealing,
 // copying and dropping it must not depend on the call stack.
@@ -44,6 +53,14 @@
   size_t innermost = xmltest::kDeclaration.size() + static_cast<size_t>(depth - 1) * 3;
   EXPECT_EQ(written.size(), innermost + 4 + static_cast<size_t>(depth - 1) * 4);
   EXPECT_EQ(written.substr(innermost - 3, 11), "<a><a/></a>");
+  // Equal trees get equal seals, and a seal covers the tree down to its innermost element.
+  ASSERT_EQ(ZYNAdmXmlHash::Hash(root), 1);
+  ASSERT_EQ(ZYNAdmXmlHash::Hash(copy), 1);
+  EXPECT_FALSE(ZYNAdmXmlHash::GetHash(root).IsEmpty());
+  EXPECT_TRUE(ZYNAdmXmlHash::GetHash(root) == ZYNAdmXmlHash::GetHash(copy));
+  ASSERT_NE(Innermost(copy).SetValue(DString(L"x")), 0);
+  EXPECT_EQ(ZYNAdmXmlHash::Check(copy), ZYNAdmSealWrong);
+  EXPECT_EQ(ZYNAdmXmlHash::Check(root), ZYNAdmSealRight);
   // Dropping both trees frees 300000 nested bodies apiece.
   root.Reset();
   copy.Reset();
@@ -75,6 +92,15 @@
   EXPECT_TRUE(element.GetAttributeValue(DString(L"10501")) == DString(L"501"));
   EXPECT_TRUE(element.GetAttributeValue(DString(L"10500")).IsEmpty());
 
+  // The same 1000 attributes set in ascending order give the same seal. The seal is an attribute
+  // too, so a copy takes it and `element` stays as it is.
+  ZYNAdmXmlElement shuffled = element.Clone(0);
+  ZYNAdmXmlElement ascending(DString(L"e"));
+  for (int i = 1; i < 2000; i += 2) ascending.SetAttributeValue(DString::FromNum(i + 10000, "%d"), DString::FromNum(i, "%d"));
+  ASSERT_EQ(ZYNAdmXmlHash::Hash(shuffled), 1);
+  ASSERT_EQ(ZYNAdmXmlHash::Hash(ascending), 1);
+  EXPECT_TRUE(ZYNAdmXmlHash::GetHash(shuffled) == ZYNAdmXmlHash::GetHash(ascending));
+
   ZYNAdmXmlElement copy = element.Clone(0);
   // 10000 sorts before every other name, so it must become the copy's first attribute.
   copy.SetAttributeValue(DString(L"10000"), DString(L"first"));
@@ -82,4 +108,31 @@
   EXPECT_TRUE(copy.NextAttribute(first, value) != nullptr && *value == DString(L"first"));
 }
 
+TEST(ZYNAdmXmlLimits, WideListHandsItsSealToAnEqualListOnly) {
+  ZYNAdmXmlElement sealed(DString(L"list"));
+  ZYNAdmXmlElement other(DString(L"list"));
+  ZYNAdmXmlElement last;  // ends up sharing the body of the last child of `other`
+  for (ZYNAdmXmlElement* tree : {&sealed, &other}) {
+    std::vector<ZYNAdmXmlElement> children;
+    for (int i = 0; i < 100000; ++i) {
+      children.emplace_back(DString(L"c"));
+      children.back().SetValue(DString::FromNum(i, "%d"));
+    }
+    last = children.back();
+    ASSERT_EQ(tree->AddChildren(children), 100000);
+  }
+  ASSERT_EQ(ZYNAdmXmlHash::Hash(sealed), 1);
+  ASSERT_EQ(ZYNAdmXmlHash::Check(sealed), ZYNAdmSealRight);
+
+  // A difference in the very last child is enough to be refused, and leaves no seal behind.
+  last.SetValue(DString(L"changed"));
+  EXPECT_FALSE(ZYNAdmXmlHash::TakeSealOfSame(other, sealed));
+  EXPECT_TRUE(ZYNAdmXmlHash::GetHash(other).IsEmpty());
+
+  last.SetValue(DString(L"99999"));
+  EXPECT_TRUE(ZYNAdmXmlHash::TakeSealOfSame(other, sealed));
+  EXPECT_TRUE(ZYNAdmXmlHash::GetHash(other) == ZYNAdmXmlHash::GetHash(sealed));
+  EXPECT_EQ(ZYNAdmXmlHash::Check(other), ZYNAdmSealRight);
+}
+
 }  // namespace
